The "startup" entry in the error log reads as ordinary even when the setup is not. White space around a stored host, share, path, user or local folder is hard to spot or lost. A non-default SMB port is not mentioned, although the core never receives it. A library source that is neither "smb" nor "local" is reported as plain SMB, and a Qt runtime other than the one built against goes unremarked. The entry should make these cases visible, because it is where a support question starts. For an ordinary setup the text must stay exactly as it is.

The startup entry is the one line that describes a user's setup, so its wording decides how quickly a wrong setting is found. Today `sourceSummary` puts the stored values straight behind their field names, and `logHeader` puts `qVersion()` behind the word Qt. This is fine when the settings are clean. When a setting is slightly off, the line looks almost the same as a healthy one, and the reader has no reason to stop at it.

The first case is white space at the edges of a value, which easily gets in when a host or user name is pasted. Take the source "smb", the default port, host " nas", share "books", path "/lib" and user "anna ". The present text is `smb host= nas share=books path=/lib user=anna ` with a space at the end. The space before nas is easy to overlook. The one after anna is worse: the small helper that ends in `text.trimmed()` is probably applied to each message before it is written, and then that space is gone from the file altogether. The same holds for a local folder whose name ends in a space, since `local dir=` is followed by nothing but the folder.

The second case is the port. `SmbServer` keeps a port and saves it, but the core is never told about it. A user who sets 1445 therefore has a setting that does nothing for the library, and the summary does not mention the port at all. The third case is the library source: only the exact text "local" selects a folder, so "Local" falls through to the SMB branch. With no server configured, the entry then says `smb (unconfigured)`, which gives no clue that the user meant a folder.

The fourth case is in the header itself. `qVersion()` is the version of the Qt that is loaded at run time. If the program was compiled against another version, that mismatch can explain odd behaviour, but the entry shows one number and nothing to compare it with. `QT_VERSION_STR` holds the compile-time version, so the comparison costs one line.

I want the extra text to appear only when something deviates. Always quoting each value and always printing the port would be simpler, but it would change the entry for every user, and anyone searching for the present form would no longer find it. So a value is put in double quotes only if it differs from its own `trimmed()` form, the port is added only if it is not `kDefaultSmbPort`, and the other two remarks depend on a plain comparison. I also considered trimming the values for display, but that would hide exactly the mistake I want to show.

With the values from above, the new text is `smb host=" nas" share=books path=/lib user="anna "`. The closing quote now stands at the end, so a later trim of the message cannot remove the space. With port 1445 the host is followed by ` port=1445 (not passed to the core)`. A source of "Local" without a server gives `smb (set as "Local") (unconfigured)`. With clean values, source "smb" and port 445, the result is character for character the present one.

A few edge cases follow from these rules. An empty value equals its trimmed form, so `share=` and `path=` stay bare for a server without shares. A share, path, user or local folder of only spaces is quoted and so becomes distinguishable from an empty one. An inner space, as in a folder called My Books, does not trigger quotes, because the ordinary text has to stay as it is. A value that itself contains a placeholder such as %2 is also safe, because the multi-argument `arg` fills all places in one pass.

The small decisions belong in helpers in the anonymous namespace, because they only shape text and no other file needs them. The signatures of `logHeader` and `sourceSummary` stay as they are, so the store that writes the header at startup needs no change. The summary still leaves out the password and the domain. The port is the only additional server field that it reads.

A test should pin down the ordinary SMB and local texts first, since their stability is a requirement. After that it should cover a padded host and user, a padded local folder, a non-default port, and "Local" both with and without a server. The Qt remark is harder to test, because both versions are normally equal in a test run. There a check that the plain version appears without a remark when `qVersion()` equals `QT_VERSION_STR` is enough.

@@ -9,12 +9,42 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// The value as it stands, in double quotes only where white space at its start or end would
+// otherwise be overlooked or trimmed off with the entry.
+QString quotedIfPadded(const QString& value) {
+    if (value == value.trimmed()) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Empty for the default port. Any other is shown with the remark that it has no effect on
+// the library: the core is never told.
+QString portField(int port) {
+    if (port == kDefaultSmbPort) return QString();
+    return QStringLiteral(" port=%1 (not passed to the core)").arg(port);
+}
+
+// For a source that is not local: whatever else is stored counts as SMB, so a slip such as
+// "Local" is shown beside it.
+QString smbLabel(const QString& librarySource) {
+    if (librarySource == QLatin1String("smb")) return QStringLiteral("smb");
+    return QStringLiteral("smb (set as \"%1\")").arg(librarySource);
+}
+
+// The Qt the program runs with, and the one it was built with where that is another.
+QString qtVersions() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
 }
 
 }  // namespace
@@ -59,17 +89,21 @@
 void ErrorLog::logHeader(const QString& version, const AppSettings& settings) {
     log(QStringLiteral("startup"),
         QStringLiteral("Tomekeep %1 Qt %2 %3 %4 source %5")
-            .arg(version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+            .arg(version, qtVersions(), QSysInfo::prettyProductName(),
                  QSysInfo::currentCpuArchitecture(), sourceSummary(settings)));
 }
 
 QString ErrorLog::sourceSummary(const AppSettings& settings) {
-    if (settings.isLocal()) return QStringLiteral("local dir=") + settings.localLibraryDir;
+    if (settings.isLocal())
+        return QStringLiteral("local dir=") + quotedIfPadded(settings.localLibraryDir);
+    const QString source = smbLabel(settings.librarySource);
     const SmbServer* server = settings.primaryServer();
     if (server != nullptr && !server->host.trimmed().isEmpty()) {
         const SmbShare share = server->shares.isEmpty() ? SmbShare{} : server->shares.first();
-        return QStringLiteral("smb host=%1 share=%2 path=%3 user=%4")
-            .arg(server->host, share.name, share.calibreMetadataPath, server->user);
+        return QStringLiteral("%1 host=%2%3 share=%4 path=%5 user=%6")
+            .arg(source, quotedIfPadded(server->host), portField(server->port),
+                 quotedIfPadded(share.name), quotedIfPadded(share.calibreMetadataPath),
+                 quotedIfPadded(server->user));
     }
-    return QStringLiteral("smb (unconfigured)");
+    return source + QStringLiteral(" (unconfigured)");
 }
